The separator tests never draw the label at the shape where it switches from a vertical to a horizontal line. Pin down that a square label is horizontal with its caption, and that a slightly narrower one is vertical without it, so an off-by-one in the comparison is caught.

CSeparator documents its rule as "narrower than tall it is a vertical etched line; otherwise a horizontal etched line with its caption over it". The interesting input is the one where width equals height, because "narrower" is strict and a square must therefore be horizontal. The opening comment of these tests names both kinds of line but does not say which shape gives which, and no test draws a square. If the comparison in the drawing code became "narrower or equal", a square label would lose its caption and the tests would still pass.

I want one test that draws both sides of the boundary, rather than another row in the caption test's table. That table varies the static style at a fixed width of 300, whereas here the style stays SS_LEFT and the shape changes. Both drawings use the same caption, so the difference in the result comes from the shape alone.

For a 100 by 100 label I expect the shadow at row 49 and the highlight at row 50, checked in the last column, 99. With SS_LEFT the caption stands at the left, and three characters with two blanks after them should end well before that column. The caption must also leave ink. For a 98 by 100 label I expect the shadow in column 48 and the highlight in column 49, at rows 0, 50 and 99, and no ink. With a non-strict comparison the square would be drawn as a vertical line, so both its line checks and its ink check would fail.

I make the narrower label two pixels narrower, not one, because an even width has an unambiguous middle pair of columns. With a width of 99 the test would also fix how the drawing rounds half of an odd width, which the documented rule does not state. The opening comment should state the deciding shape too, including the square. The drawing code itself needs no change, since the test only holds it to its documented rule.

@@ -1,5 +1,6 @@
-// The separator label drawn onto images: a vertical etched line, and a horizontal one with its
-// caption centred, right-aligned or left-aligned over it.
+// The separator label drawn onto images: a vertical etched line where it is narrower than tall,
+// and otherwise, a square included, a horizontal one with its caption centred, right-aligned or
+// left-aligned over it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,25 @@
     EXPECT_EQ(InkColumns(image).first, -1) << "no caption on a vertical line";
 }
 
+TEST_F(SeparatorDrawing, ASquareIsHorizontalAndSlightlyNarrowerIsVertical) {
+    const int side = 100;
+    CSeparator square, narrower;
+    const QImage across = Draw(square, "見出し", SS_LEFT, CRect(0, 0, side, side));
+    ASSERT_EQ(across.width(), side);
+    EXPECT_EQ(across.pixel(side - 1, side / 2 - 1), Rgb(COLOR_BTNSHADOW));
+    EXPECT_EQ(across.pixel(side - 1, side / 2), Rgb(COLOR_BTNHIGHLIGHT));
+    EXPECT_GE(InkColumns(across).first, 0) << "a square shows its caption";
+    // Two pixels narrower, so that the width stays even and has a middle pair of columns.
+    const int width = side - 2;
+    const QImage down = Draw(narrower, "見出し", SS_LEFT, CRect(0, 0, width, side));
+    ASSERT_EQ(down.width(), width);
+    for (int y : {0, side / 2, side - 1}) {
+        EXPECT_EQ(down.pixel(width / 2 - 1, y), Rgb(COLOR_BTNSHADOW)) << y;
+        EXPECT_EQ(down.pixel(width / 2, y), Rgb(COLOR_BTNHIGHLIGHT)) << y;
+    }
+    EXPECT_EQ(InkColumns(down).first, -1) << "no caption once narrower than tall";
+}
+
 TEST_F(SeparatorDrawing, TheCaptionSitsOverTheLineByItsStyle) {
     const int width = 300;
     const struct {
